In a complex light set, a light that falls due during play jumps from nothing to full brightness in a single tick, although the set fades out smoothly when it ends. Room scripts need a way to let lights come up gradually.

VAR2 of the action should give the seconds a light takes to reach full brightness. Lights already due when the set starts should stand at full from that moment. If the set ends while a light is still coming up, the light must not brighten. A negative time should be warned about and treated as none. Without VAR2, lights behave as today.

At present `ShowDueLights` calls `AddLight` with white as the colour for each entry that is due, and does nothing more to the light. `Light` declares `intensity` as 1.0f by default, so the light is probably at full on the first frame that draws it. The end of the set is gentler: the fading branch of `Tick` spreads the change over `fadeTimer.duration`. The entry of a light is the one abrupt step in an otherwise smooth sequence, and it shows most in a dark room where a single lamp is switched on.

The first question is where the time should come from. The set's Lua table is an obvious candidate, but `Tick` needs the value long after the table has been read, so it would have to be kept in a new member of the class. The action row stays available for the life of the action. `Var(2)` returns its text at any time and gives an empty string when there is no row. `Execute` already takes the set name from `Var(1)`, so VAR2 is the natural neighbour. It also lets two rooms use the same set with different timing.

`ActionFloat` suits the parsing. It returns the fallback for empty text and 0 for text without a number, and it never returns an infinite value or NaN. I clamp the result at zero, so `GetFadeInTime` has two outcomes: a positive time, or zero for lights that show at full at once. A negative number is a mistake in the data, so `Execute` logs a warning that names the set and then carries on as if VAR2 were empty.

The next question is how to track the progress of each light. A timer per entry would work, but it would duplicate something the light already has. `intensity` is a per-light field, and a light that is coming up is simply one whose intensity is below 1. `ShowDueLights` can set it to 0 when a fade-in time is given, and each later tick can add `dt / fadeIn` and cap the sum at 1. No other bookkeeping is needed.

In `Tick` I raise the existing lights before looking for new ones. A light added in this tick therefore stays at 0 until the next tick, instead of receiving a share of a frame in which it was not yet on screen. With VAR2 at 0.5 and ticks of 0.2 seconds, a light gets 0 when it is added, then 0.4, then 0.8, and then 1 because of the cap. Under the present lines the same light has its full intensity from the first of those four ticks.

I walk `scene.lights` rather than the pointers kept in the entries. Today an entry's light pointer is hardly used once the light exists, whereas the new code has to write to the light on many ticks. The scene owns its lights through `unique_ptr`, so walking its own list can never follow a pointer to a light that has been removed. `Tick` has already checked by then that the room still holds the effect. The scene is probably used by this set alone, so raising everything in it is acceptable, and `SetIntensity` appears to treat the scene as a whole in the same way.

Lights that are already due when the set starts need separate thought. A player who returns to a room would otherwise watch lamps that were switched on long ago come up again. When a fade-in time is set, `Execute` therefore calls `ShowDueLights` straight after a successful `Load` and raises those lights by a full step, which takes them from 0 to 1. Anything that falls due later is found by `Tick` and comes up gradually.

This early pass is limited to a positive fade-in time on purpose. Without VAR2, lights are added by the first `Tick` that looks for them, and moving that into `Execute` would change when existing scenes get their lights. One limit remains: an item that only becomes visible between `Execute` and the first tick counts as falling due later, so its light comes up gradually. That is harmless, and it matches what the item itself does.

The fade-out also has to change, because it assumes every light starts from 1. The scene declares no intensity of its own, so `SetIntensity(1.0f - p)` probably writes one value to all lights. Suppose a light has reached 0.4 when the done keywords are set, and the fade lasts 0.5 seconds with ticks of 0.2. The first fading tick has p at 0.4, so the light would be given 0.6 and would brighten just as the set is meant to go dark.

Taking the smaller of the light's own intensity and the falling level solves this. In the same example the light stays at 0.4 on the first fading tick, while the level is 0.6. It drops to 0.2 on the second tick, where p is 0.8, and to 0 on the third, where p is clamped to 1. A light at full follows exactly the level that it follows now. Because the level only falls during the fade, the minimum needs no memory of where each light started.

I considered multiplying each partial intensity by the level instead. That would need the starting value of every light, since repeated multiplication on each tick would compound. Finishing the rise before the fade begins is another possibility, but it would delay the end of the set by an amount that depends on when a light happened to switch on. The minimum is simpler and keeps the fade's length as it is.

I keep the `SetIntensity` call for sets without a fade-in time. None of their lights is partially lit by this action, so a single value for the whole scene is right, and those rooms keep the path that they use now. The ambient calculation does not change in either case. The comment there says that the intensity falls from 1 to 0, which no longer holds for every light, so it needs rewording, as do the remarks about when lights are added and whether they are looked at again.

A few edge cases follow from this design. A very small time makes the step huge, and the cap at 1 turns that into an immediate full light. `AddLight` might return null, in which case the entry is tried again on the next tick as it is now, so the write to `intensity` is guarded. Hiding an item while its light is coming up does not stop the rise, because the visibility test applies only until the light exists.

Tests should pin the sequence 0, 0.4, 0.8, 1 for a light that falls due after the start, and an intensity of 1 straight after `Execute` for one that is due at the start. Another should set the done keywords at 0.4 and check that the intensity never rises from there. With VAR2 empty, `Execute` must still add no light, and the first looking `Tick` must add it at full. A negative VAR2 should give that same result.

@@ -4,6 +4,9 @@
  * After that, Tick adds lights as they fall due until the done keywords are set, then fades the
  * scene and marks the action finished. The room owns the lighting scene, so Tick confirms that it
  * still exists before using it.
+ *
+ * VAR1 names the set. VAR2, when given, is the number of seconds a light takes to come up to full
+ * after it falls due; lights that are due when the set starts are then added by Execute, at full.
  */
 #include "hom/rooms/kinds/hom_complex_light.h"
 
@@ -22,6 +25,33 @@
 
 namespace hom {
 
+namespace {
+
+// The action variable with the fade-in time of the lights, in seconds.
+constexpr int kFadeInVar = 2;
+constexpr float kFullIntensity = 1.0f;
+
+// Zero means that lights show at full at once: VAR2 is empty, holds no number or is negative.
+float GetFadeInTime(const HOMAction& action) {
+    return std::max(ActionFloat(action.Var(kFadeInVar), 0.0f), 0.0f);
+}
+
+// Brings every light nearer to full by the step, a share of the full intensity. A light's own
+// intensity is the only record of how far it has come up. The scene's list is walked instead of the
+// entries, so a light that has left the scene is never touched.
+void RaiseLights(vfx::LightingScene& scene, float step) {
+    for (const auto& light : scene.lights)
+        light->intensity = std::min(light->intensity + step, kFullIntensity);
+}
+
+// Takes down to the level the lights that are above it; the dimmer ones stay as they are.
+void LowerLights(vfx::LightingScene& scene, float level) {
+    for (const auto& light : scene.lights)
+        light->intensity = std::min(light->intensity, level);
+}
+
+} // namespace
+
 HOMComplexLightAction::HOMComplexLightAction(HOMRoom* actionRoom, const ActionInfo* actionRow,
                                              HOMItem* actionItem)
     : HOMAction(actionRoom, actionRow, actionItem) {
@@ -62,10 +92,22 @@
         finished = true;
         return;
     }
+    if (ActionFloat(Var(kFadeInVar), 0.0f) < 0.0f) {
+        ELOG(MSG_WARNING) << "Complex light " << Var(1) << " has a negative fade-in time in VAR2; using 0";
+    }
     // Load also returns false when the done keywords are already set, so a set that has ended
     // before finishes here without adding an effect.
-    if (!Load(Var(1)))
-        finished = true;
+    if (!Load(Var(1))) {
+        finished = true;
+        return;
+    }
+    // Lights that are due already were switched on before the set started, so they do not come up
+    // again in front of the player: they are added here and raised to full in one step. Without a
+    // fade-in time there is nothing to tell apart, and the first Tick adds them.
+    if (GetFadeInTime(*this) > 0.0f) {
+        ShowDueLights();
+        RaiseLights(*lighting, kFullIntensity);
+    }
 }
 
 bool HOMComplexLightAction::Load(const std::string& name) {
@@ -183,10 +225,16 @@
         const float p = fadeTimer.duration > 0.0f
                             ? std::clamp(1.0f - fadeTimer.remaining / fadeTimer.duration, 0.0f, 1.0f)
                             : 1.0f;
-        // Ambient rises from black to white while the lights' intensity falls from 1 to 0, so the
+        // Ambient rises from black to white while the level of the lights falls from 1 to 0, so the
         // room passes to plain full light without a jump at the end.
         lighting->ambient = math::PackColor(p, p, p, 1.0f);
-        lighting->SetIntensity(1.0f - p);
+        const float level = kFullIntensity - p;
+        // A light that was still coming up when the fade began keeps its intensity until the level
+        // has fallen to it; setting the level on it would make it brighter first.
+        if (GetFadeInTime(*this) > 0.0f)
+            LowerLights(*lighting, level);
+        else
+            lighting->SetIntensity(level);
         return;
     }
     if (DoneKeywordsSet()) {
@@ -196,14 +244,20 @@
         fading = true;
         return;
     }
+    // The lights of earlier ticks are raised before new ones are added, so a new light starts from
+    // 0. With a fade-in time of 0.5 and steps of 0.2, it goes 0, 0.4, 0.8, then 1 by the cap.
+    const float fadeIn = GetFadeInTime(*this);
+    if (fadeIn > 0.0f)
+        RaiseLights(*lighting, dt / fadeIn);
     ShowDueLights();
 }
 
 void HOMComplexLightAction::ShowDueLights() {
     HOMGameRMS* store = HOMGameRMS::Instance();
+    const bool fadesIn = GetFadeInTime(*this) > 0.0f;
     for (const auto& entry : lights) {
-        // A light that was added is not looked at again, so hiding the item or clearing the
-        // keywords later does not remove it.
+        // A light that was added is not tested again, so hiding the item or clearing the keywords
+        // later neither removes it nor stops it from coming up.
         if (entry->light || !entry->item)
             continue;
         // Keywords, when given, replace the visibility test: a light with keywords can show on a
@@ -212,9 +266,13 @@
             entry->keyword.empty() ? entry->item->IsVisible() : store && store->TestKeywords(entry->keyword);
         // The light sits at the centre of the item as it is now: position (100, 40) and size (60,
         // 20) give (130, 50). It is not moved along with the item afterwards.
-        if (due)
-            entry->light = lighting->AddLight(entry->image, entry->item->position + entry->item->size * 0.5f,
-                                              0xFFFFFFFFu, true);
+        if (!due)
+            continue;
+        entry->light = lighting->AddLight(entry->image, entry->item->position + entry->item->size * 0.5f,
+                                          0xFFFFFFFFu, true);
+        // A light that fades in starts dark; the caller raises it from there.
+        if (entry->light && fadesIn)
+            entry->light->intensity = 0.0f;
     }
 }
 
